The test of the hydrogen facilities' O&M heads describes each expected row with two separate lists, one of head texts and one of energy costs. The cost list starts two positions later than the text list, so a reader has to count to see which cost belongs to which head. Every row also repeats the same opening text for refurbishment. Please make each row show its energy heads with text and cost together, and state the shared refurbishment text once. Every head count, text, cost and year total checked today must still be checked, with the same expected values.

The table in this test has twelve rows, one for each combination of facility, storage method or transport type, and energy option. Each row holds two parallel lists. `desc` holds the texts of all heads from number 1, while `energy` holds only the costs of the heads from number 3 on. The link between them is an offset of two that appears only in a comment and in the expression `3 + static_cast<int>(e)` in the loop. A reader who wants to know which head costs 3 has to count along both lists.

The offset exists because the first two heads are not energy heads. Head 1 is "Refurbishment" in all twelve rows, so that column carries no information about the row. Head 2 is the other O&M text, which does vary: it has a blank before the bracket in some rows, lacks it in others, and names fuel cost instead of energy use for vehicles. That variation is easy to miss when it sits inside a list whose first entry never changes.

The parallel lists also make mistakes harder to trace. Suppose someone leaves the 3 out of the compressed gas row with `calc` 1, but keeps "Cooling water cost" in `desc`. The head count still matches 5 and all five texts still match. The cost loop stops after two entries, so `total` ends at 23 while the year's cost is 26. The test does fail, but at the year total, and nothing points to the cooling water head as the one without an expected cost.

I therefore want a small local struct, `EnergyHead`, with a `desc` and a `cost`, and a row that holds `otherOM` followed by a vector of these pairs. The refurbishment text moves out of the table into a single check in the loop, because it is the same for every row. The text of head 2 stays in each row as a full literal, because it is one of the things this table exists to pin. The comment about the blank before the bracket then sits directly above the one member it concerns.

An assertion that `desc.size()` equals `energy.size() + 2` would catch lists of different lengths, but it would keep both the repetition and the counting. Building the text list from a common prefix inside the loop would remove the repetition but leave text and cost apart. Pairing them solves both problems, and the row reads the way the table of heads is laid out.

I also considered replacing the literals with the head text constants that the O&M header declares, such as `kHeadOtherOMNoBlank`. That would shorten the rows, but the expected text would then come from the same place that the routine probably takes it from. A change to a constant would alter both sides of the comparison, and the test would stay green. The texts are compared letter for letter on purpose, so they stay as literals in the test.

The head count has to follow the new shape. Today it is expected to equal `desc.size()`. With the pairs it becomes `2 + static_cast<int>(c.energy.size())`, where the 2 stands for refurbishment and other O&M. It stays an `ASSERT_EQ` ahead of the text and cost checks, so a wrong count still ends the test before any head is compared.

Two rows show that the expected values do not move. For compressed gas with `calc` 1, the present lists give a count of 5 and costs 1, 2 and 3 for heads 3, 4 and 5, with a total of 26. The pairs give 2 + 3 = 5, the same three costs at the same head numbers, and again 26. For a vehicle with `calc` 0, `desc` has three entries and `energy` has the single value 7. The new row has one pair, "Fuel cost" with 7, so the count is 3 and the total is 27, as before.

In the loop, each energy head now gets its text check and its cost check side by side, under one `head` number computed once. The order of the checks shifts slightly, because the texts used to be compared before any cost. These are `EXPECT` checks, which do not stop the test, so each of them still runs. If a pair is written without its cost, the member becomes 0, and the cost check fails at that very head, which is a better pointer than the year total alone.

`EnergyHead` can stay local to the test, since nothing else in these lines needs it, and a local type is a valid element type for `std::vector`. The integer constants in the rows convert to `float` inside braces because each is exactly representable. The texts can be `const char*`, because gtest compares a `std::string` with one by content. No new include is needed, and since only the expected data and its checks are rearranged, the O&M routines are called exactly as they are today.

@@ -115,6 +115,10 @@
 TEST(YearwiseOMH2, HeadsPerStorageMethodTransportTypeAndEnergyOption) {
     // Capital 1000, other O&M 2 % = 20, no refurbishment; typed energy cost 7;
     // charges 1, 2, 3 as listed. Total = 20 + the energy heads.
+    struct EnergyHead {
+        const char* desc;
+        float cost;
+    };
     struct C {
         Facility f;
         // Taken as the storage method for H2S and as the transport type for H2T; the Z2IZ rows
@@ -124,40 +128,29 @@
         // Compared letter for letter. The blank before the bracket is there for compressed gas and
         // missing for liquefaction and metal hydrides, so tidying the texts in one place breaks
         // the match.
-        std::vector<std::string> desc;
-        // Expected costs of the heads from number 3 on, in order. Vehicles worked out from charges
+        const char* otherOM;
+        // Heads expected from number 3 on, in order. Vehicles worked out from charges
         // get fuel and wages (8, 9), while the typed cost gives a single fuel head of 7 and no
         // wages head.
-        std::vector<float> energy;
+        std::vector<EnergyHead> energy;
     } cases[] = {
-        {Facility::Z2IZ, 0, 1,
-         {"Refurbishment", "Other O&M cost (Other than energy use)", "Th. energy cost", "Electricity cost"}, {1, 2}},
-        {Facility::Z2IZ, 0, 0, {"Refurbishment", "Other O&M cost (Other than energy use)", "Energy consumption cost"},
-         {7}},
-        {Facility::H2S, kCompressedGas, 1,
-         {"Refurbishment", "Other O&M cost (Other than energy use)", "Th. energy cost", "Electricity cost",
-          "Cooling water cost"},
-         {1, 2, 3}},
-        {Facility::H2S, kCompressedGas, 0,
-         {"Refurbishment", "Other O&M cost (Other than energy use)", "Energy consumption cost"}, {7}},
-        {Facility::H2S, kLiquefaction, 1,
-         {"Refurbishment", "Other O&M cost(Other than energy use)", "Th. energy cost", "Electricity cost",
-          "Cooling water cost"},
-         {1, 2, 3}},
-        {Facility::H2S, kLiquefaction, 0,
-         {"Refurbishment", "Other O&M cost(Other than energy use)", "Energy consumption cost"}, {7}},
-        {Facility::H2S, kMetalHydrides, 1,
-         {"Refurbishment", "Other O&M cost(Other than energy use)", "Hydride heating cost", "Hydride cooling cost"},
-         {4, 5}},
-        {Facility::H2S, kMetalHydrides, 0,
-         {"Refurbishment", "Other O&M cost(Other than energy use)", "Energy consumption cost"}, {7}},
-        {Facility::H2T, kPipeline, 1, {"Refurbishment", "Other O&M cost (Other than energy use)", "Electricity charges"},
-         {6}},
-        {Facility::H2T, kPipeline, 0, {"Refurbishment", "Other O&M cost (Other than energy use)", "Electricity charges"},
-         {7}},
-        {Facility::H2T, kVehicle, 1,
-         {"Refurbishment", "Other O&M cost (Other than fuel cost)", "Fuel cost", "Driver's wages"}, {8, 9}},
-        {Facility::H2T, kVehicle, 0, {"Refurbishment", "Other O&M cost (Other than fuel cost)", "Fuel cost"}, {7}},
+        {Facility::Z2IZ, 0, 1, "Other O&M cost (Other than energy use)",
+         {{"Th. energy cost", 1}, {"Electricity cost", 2}}},
+        {Facility::Z2IZ, 0, 0, "Other O&M cost (Other than energy use)", {{"Energy consumption cost", 7}}},
+        {Facility::H2S, kCompressedGas, 1, "Other O&M cost (Other than energy use)",
+         {{"Th. energy cost", 1}, {"Electricity cost", 2}, {"Cooling water cost", 3}}},
+        {Facility::H2S, kCompressedGas, 0, "Other O&M cost (Other than energy use)", {{"Energy consumption cost", 7}}},
+        {Facility::H2S, kLiquefaction, 1, "Other O&M cost(Other than energy use)",
+         {{"Th. energy cost", 1}, {"Electricity cost", 2}, {"Cooling water cost", 3}}},
+        {Facility::H2S, kLiquefaction, 0, "Other O&M cost(Other than energy use)", {{"Energy consumption cost", 7}}},
+        {Facility::H2S, kMetalHydrides, 1, "Other O&M cost(Other than energy use)",
+         {{"Hydride heating cost", 4}, {"Hydride cooling cost", 5}}},
+        {Facility::H2S, kMetalHydrides, 0, "Other O&M cost(Other than energy use)", {{"Energy consumption cost", 7}}},
+        {Facility::H2T, kPipeline, 1, "Other O&M cost (Other than energy use)", {{"Electricity charges", 6}}},
+        {Facility::H2T, kPipeline, 0, "Other O&M cost (Other than energy use)", {{"Electricity charges", 7}}},
+        {Facility::H2T, kVehicle, 1, "Other O&M cost (Other than fuel cost)",
+         {{"Fuel cost", 8}, {"Driver's wages", 9}}},
+        {Facility::H2T, kVehicle, 0, "Other O&M cost (Other than fuel cost)", {{"Fuel cost", 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(tag(c.f)) + " " + std::to_string(c.methodOrType) + " calc " + std::to_string(c.calc));
@@ -179,16 +172,18 @@
         (*m)[c.f].cap.TotCapCost = 1000;
         ASSERT_TRUE(CalcYearwiseOMH2(*m, c.f, p, 0.02, 0.0, 7));
         for (int y = 1; y <= 2; ++y) {
-            ASSERT_EQ(om.NOMHeads[y], static_cast<int>(c.desc.size()));
+            ASSERT_EQ(om.NOMHeads[y], 2 + static_cast<int>(c.energy.size()));
             // Starts from other O&M, 0.02 x 1000 = 20, and gains the energy heads: compressed gas
             // worked out from charges ends at 20 + 1 + 2 + 3 = 26, any row with the typed cost at
             // 27.
             float total = 20;
-            for (std::size_t h = 0; h < c.desc.size(); ++h)
-                EXPECT_EQ(om.OMHeadDesc(y, static_cast<int>(h) + 1), c.desc[h]);
+            EXPECT_EQ(om.OMHeadDesc(y, 1), "Refurbishment");
+            EXPECT_EQ(om.OMHeadDesc(y, 2), c.otherOM);
             for (std::size_t e = 0; e < c.energy.size(); ++e) {
-                EXPECT_FLOAT_EQ(om.OMHeadCost(y, 3 + static_cast<int>(e)), c.energy[e]);
-                total += c.energy[e];
+                const int head = 3 + static_cast<int>(e);
+                EXPECT_EQ(om.OMHeadDesc(y, head), c.energy[e].desc);
+                EXPECT_FLOAT_EQ(om.OMHeadCost(y, head), c.energy[e].cost);
+                total += c.energy[e].cost;
             }
             EXPECT_FLOAT_EQ(om.OMHeadCost(y, 2), 20.0f);
             EXPECT_FLOAT_EQ(om.OMYearCost[y], total);
